The tests of how a process ends with library threads alive do not establish that those threads run. The story starts its threads and calls exit at once, so a round can pass although a thread never reaches its body. The story of the static object that stops its thread has the same uncertainty. Please cover exit and the static destructor with the threads known to be in their bodies, and keep the immediate exit covered too. A thread that never gets that far must fail the test. Shutdown with several threads that all obey should be covered as well.

The helper startThread creates a thread, calls start on it and returns. Nothing in it tells the caller whether the operating system has scheduled the new thread yet. In leaveThreadsRunning this matters four times over, because "sleeps", "works", "logs" and "starts" are all launched that way, and the story in aProcessEndsWithItsThreadsRunning calls std::exit(7) right after the function returns.

The test therefore checks less than its name promises. Suppose the "logs" thread is scheduled late. The main thread pushes the last ObjPtr, calls std::exit(7), and the process is gone before the first ORV_TRACE. The exit code is 7, EXPECT_EXIT is satisfied, and the round says nothing about exit during tracing. The loop of five rounds relies on chance to hit the interesting moments, and on a busy machine it may miss some of them in all five rounds.

A worse example is a thread that never enters its body at all, say because of a defect in start. Under the present lines the code is still 7 in each round and the test passes. I want that case to produce a different exit code, so that the parent process sees it.

The cure is to let the story choose how far a thread has got before the story goes on. I model this as a small enum, StartProgress, with the values any and inBody, and as an overload of startThread that takes it between the name and the body. With any it forwards to the existing two-argument function, so the immediate exit stays as it is. With inBody it wraps the body in a lambda that first opens a Gate, and the starter waits on that Gate. Putting the parameter before the body keeps the lambda last, so the calls in leaveThreadsRunning keep their layout.

Gate comes from the test support header and is made for ordering threads without sleeping. A fixed sleep before exit would be the obvious alternative, but it slows down each round and still guarantees nothing on a loaded machine. Polling isRunning would not be enough either, because that probably becomes true before the body is entered, and the body is what I care about.

The lifetime of the Gate needs care. The starter may return while the new thread is still inside open, so a Gate on the starter's stack would be risky. TestCounter does notify under its lock, but the unlock still follows the notification. I hold the Gate in a std::shared_ptr that the lambda captures by value, so whichever side finishes last releases it. That is what the memory header is needed for.

The failure path needs care too. Gate::wait records a test failure and returns false after its limit, which is a third of the test limit: 20 seconds by default, and 100 under a sanitizer. Here the wait happens in the child process of a death test, where a recorded failure does not reach the parent. If the helper ignored the result, the story would go on to std::exit(7) and the test would pass. So the helper writes the name of the thread to standard error and ends the process with std::_Exit(99). The stories exit with 0, 1, 3 or 7, so 99 cannot be mistaken for success. I choose std::_Exit over std::exit because static destructors could stumble over the thread that is missing, and hide the real cause.

For the exit with endless threads I move the story into a function, endWithThreadsRunning, that takes the progress value. Two tests then share it. The existing one passes any and keeps its five rounds with code 7. The new one, aProcessEndsWithItsThreadsInTheirBodies, passes inBody, also for five rounds. In the late "logs" example, the main thread now blocks until that thread has opened its gate, and only then calls exit. The exact point inside the endless loops still varies, which is why several rounds remain useful.

I make this a second test and do not put ten rounds into the first. The watchdog limit applies to one test, and each round starts a process with a thread that spins and another that keeps creating threads. Two tests of five rounds leave each with the load that the first one carries today. The names also tell at once which moment went wrong.

The static object story has the same gap in a milder form. The "owned" thread loops until isCancelRequested is true and then prints "stopped in time", while the main thread calls std::exit(3) right away. The cancel request, which probably comes from the destructor of Application, can arrive before the loop has begun or after. Both are legitimate moments, so I run the story once for each value with the same exit code and the same expected output. With inBody, the request definitely has to interrupt a thread that is in its body. Replacing the early moment with the later one would lose coverage, so I keep both.

The same helper makes a further case cheap to write: shutdownAll with several threads that all obey. The new story starts "first", "second" and "third" with inBody, lets each poll isCancelRequested, and counts those that leave their loop in a TestCounter. After InPackageInit::shutdownAll it requires a count of 3 and that no thread reports isRunning. A shutdown that asked only one thread to stop would leave the count at 1 and exit with code 1. Waiting for the bodies matters here, because otherwise a count below 3 could also mean that a thread was cancelled before it had begun.

In that story the counter and the vector are created with new and never deleted, as leaveThreadsRunning does with its objects. If the check fails, some threads may still be running while the process exits, and a static destructor should not pull the counter away from them. I give the threads distinct names, so that a message from the library about one of them identifies it. I leave out any claim about how long shutdown takes, because the purpose is which threads stop, and a time bound would add a dependence on the load of the machine.

The tests should pin down three things: code 7 when exit meets threads that are known to be in their bodies, the unchanged output of the static object at both moments, and a full count after shutdown. The one dependency I still have to check is that this test program links the support code that defines getTestLimitSeconds, since waiting on a Gate now calls it from here. It probably does, because the support header is already included.

@@ -2,6 +2,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <orv/base.h>
 #include <orv/resmgt.h>
@@ -27,39 +28,79 @@
     return thread;
 }
 
+/// How far a new thread has got when its starter goes on.
+enum class StartProgress {
+    any,     ///< It may not have come to its body yet.
+    inBody,  ///< It has entered its body.
+};
+
+/// Starts a thread and returns when it has got as far as @p progress says.
+///
+/// For stories only: ends the process with a code of its own if the thread does not get there.
+ObjPtr<MtThread> startThread(const char* name, StartProgress progress,
+                             MtThreadFunction::Body body) {
+    if (progress == StartProgress::any) return startThread(name, std::move(body));
+    // Shared with the thread, which may still be busy opening the gate when the starter returns.
+    const auto entered = std::make_shared<Gate>();
+    ObjPtr<MtThread> thread = startThread(name, [entered, body = std::move(body)](MtThread& self) {
+        entered->open();
+        body(self);
+    });
+    if (!entered->wait()) {
+        // The failure that the gate records stays in the process of the story; only the exit code
+        // reaches the test, and no story expects this one.
+        std::fprintf(stderr, "thread \"%s\" never came to its body\n", name);
+        std::_Exit(99);
+    }
+    return thread;
+}
+
 /// Threads that never end: one sleeps, one works, one logs, one starts others.
-void leaveThreadsRunning() {
+/// On return each of them has got as far as @p progress says.
+void leaveThreadsRunning(StartProgress progress) {
     // Created with new and never deleted, so no static destructor tears these down while the
     // threads still use them during exit.
     static auto& threads = *new std::vector<ObjPtr<MtThread>>;
     static auto& never = *new LkUnnamedSema("never", 0);
-    threads.push_back(startThread("sleeps", [](MtThread&) { never.wait(); }));
-    threads.push_back(startThread("works", [](MtThread&) {
+    threads.push_back(startThread("sleeps", progress, [](MtThread&) { never.wait(); }));
+    threads.push_back(startThread("works", progress, [](MtThread&) {
         // The counter is atomic so the endless loop counts as progress in the language's sense and
         // is not removed.
         for (std::atomic<unsigned> i{0};;) ++i;
     }));
-    threads.push_back(startThread("logs", [](MtThread&) {
+    threads.push_back(startThread("logs", progress, [](MtThread&) {
         static const TraceLevel level("exit", true);
         for (;;) ORV_TRACE(level) << "still here";
     }));
-    threads.push_back(startThread("starts", [](MtThread&) {
+    threads.push_back(startThread("starts", progress, [](MtThread&) {
         // Each round starts and joins a new thread, so thread creation is nearly always under way
         // when exit comes.
         for (;;) startThread("started", [](MtThread&) {})->join();
     }));
 }
 
+/// The story of a process that calls exit with code 7 while threads that never end are left.
+void endWithThreadsRunning(StartProgress progress) {
+    // Keeps the endless trace of the logging thread off standard error.
+    TraceManager::getInstance().setStandardErrorOn(false);
+    leaveThreadsRunning(progress);
+    std::exit(7);
+}
+
 TEST(ThreadsExitDeathTest, aProcessEndsWithItsThreadsRunning) {
-    const auto story = [] {
-        // Keeps the endless trace of the logging thread off standard error.
-        TraceManager::getInstance().setStandardErrorOn(false);
-        leaveThreadsRunning();
-        std::exit(7);
-    };
     // The moment exit meets each thread differs from run to run, so five runs must each end with
     // the code passed to exit, 7, and not with a crash.
-    for (int round = 0; round < 5; ++round) EXPECT_EXIT(story(), testing::ExitedWithCode(7), "");
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_EXIT(endWithThreadsRunning(StartProgress::any), testing::ExitedWithCode(7), "");
+    }
+}
+
+TEST(ThreadsExitDeathTest, aProcessEndsWithItsThreadsInTheirBodies) {
+    // Here exit meets no thread that is still on its way to its body; where in its endless loop it
+    // meets one still differs, hence again five runs.
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_EXIT(endWithThreadsRunning(StartProgress::inBody), testing::ExitedWithCode(7), "");
+    }
 }
 
 /// Uses the library in a static destructor, with a thread that still runs.
@@ -78,18 +119,21 @@
 };
 
 TEST(ThreadsExitDeathTest, staticObjectsStopTheirThreadsAndMayStartOthers) {
-    const auto story = [] {
+    const auto story = [](StartProgress progress) {
         // A function-local static, so its destructor runs in std::exit after the owned thread has
         // started.
         static Application application;
-        application.thread = startThread("owned", [](MtThread& self) {
+        application.thread = startThread("owned", progress, [](MtThread& self) {
             while (!self.isCancelRequested()) MtUtil::yield();
             std::fprintf(stderr, "stopped in time\n");
         });
         std::exit(3);
     };
-    EXPECT_EXIT(story(), testing::ExitedWithCode(3),
-                "threads: 1\\s*stopped in time\\s*last thread");
+    // The owned thread must be stopped in time whether or not it has come to its loop before exit.
+    for (const StartProgress progress : {StartProgress::any, StartProgress::inBody}) {
+        EXPECT_EXIT(story(progress), testing::ExitedWithCode(3),
+                    "threads: 1\\s*stopped in time\\s*last thread");
+    }
 }
 
 TEST(ThreadsExitDeathTest, shutdownStopsTheThreadsThatAreLeftAndNamesThoseThatStay) {
@@ -125,6 +169,27 @@
                 "Thread \"stubborn\" did not end when it was asked to");
 }
 
+TEST(ThreadsExitDeathTest, shutdownStopsEveryThreadThatObeys) {
+    const auto story = [] {
+        // Never deleted: if the check fails, threads may still use them during exit.
+        static auto& ended = *new TestCounter;
+        static auto& threads = *new std::vector<ObjPtr<MtThread>>;
+        // Each thread is in its body before the shutdown, so a count that is too low can only mean
+        // that a thread was not stopped.
+        for (const char* name : {"first", "second", "third"}) {
+            threads.push_back(startThread(name, StartProgress::inBody, [](MtThread& self) {
+                while (!self.isCancelRequested()) MtUtil::yield();
+                ended.add();
+            }));
+        }
+        InPackageInit::shutdownAll();
+        bool isRight = ended.get() == 3;
+        for (const auto& thread : threads) isRight = isRight && !thread->isRunning();
+        std::exit(isRight ? 0 : 1);
+    };
+    EXPECT_EXIT(story(), testing::ExitedWithCode(0), "");
+}
+
 TEST(ThreadsExitDeathTest, threadsCannotBeStartedBeforeTheStartAndAfterTheShutdown) {
     const auto story = [] {
         // False before the factory exists, true once getInstance has made it, and false again
